The tests for a machine without a reachable Secret Service claim that each operation fails within the call limit, but they never measure time, so a backend that ignored the limit it was given would still pass. When an operation misbehaves, the run doesn't say which one or how, and an operation that succeeds unexpectedly isn't handled properly. Please make an overly long wait count as a failure, with generous room for slow machines, and report the operation, the problem and the time taken. Please also cover a session bus that died and left its socket file behind.

The comment above `expect_every_operation_fails` promises that every operation fails, each within the call limit. The expression behind it only compares three error codes with `CredentialError::kFailed`. The store is built with a limit of 500 ms, yet nothing reads a clock. The half of the promise that concerns time is therefore unchecked, and it is the half that matters most to a user whose session bus has gone quiet.

A concrete case shows the gap. The header sets `kCredentialCallLimit` to 5000 ms and lets a caller pass a shorter limit. Suppose the backend dropped the argument and always used that default. On a silent bus, `write` would return `kFailed` after about 5000 ms instead of about 500 ms. The present comparison is true for that result, and so are the ones for `read` and `remove`, so `all_failed` ends up true and the mistake goes unnoticed.

The expression has a second weakness: it calls `.error()` on each `std::expected` without asking whether it holds a value. If `write` succeeded, that call would break the precondition of `error()`, and the behaviour would be undefined. This is exactly the situation the test should report clearly, so I want to check `has_value()` first and treat success as a problem of its own.

The third weakness is diagnosis. The three comparisons are joined with `&&` and collapse into one bool, so a false result doesn't say which operation was responsible. The chain also stops at the first false comparison. If `read` gave `kNotFound` after 12 ms, the present code would skip `remove` and leave only a false bool. With my change, stderr gets "read reported kNotFound after 12 ms", and `remove` still runs. Running all three also means that a secret which was unexpectedly stored at least gets an attempt at removal.

I put the measuring and judging into one small template, `fails_in_time`, which takes the operation's name and a callable. A template fits because `read` returns a `std::expected` holding a string while `write` and `remove` return one holding void; all three offer `has_value()` and `error()`. It uses `steady_clock`, so a clock adjustment can't distort the measurement. The results go into three separate bools before they are combined, which keeps `&&` from skipping a call. The message goes straight to stderr through `fputs`, which suits a child process that leaves without running destructors. It names only the operation, the problem and the time, never a value that was read.

The hard question is how strict the time bound should be. Comparing with 500 ms exactly would be wrong: a call that is abandoned at its limit returns slightly after it, and a loaded machine adds more. I compare with `kCredentialCallLimit` instead, which leaves 4500 ms of slack above the requested limit. That bound also has a meaning of its own, because reaching it means the call waited as long as the default would have allowed. The comparison is `>=`, so a call measured at 5000 ms is late, whereas one at 510 ms passes. Since the check is looser than "within the call limit", I reword the comment to say what is really verified.

I also want one more machine in the list. The present cases near that place include an address whose path has nothing behind it and a bus that accepts connections but never answers. Between them lies a bus that has died: on a Unix socket, closing the listening descriptor doesn't unlink the file, so the path still exists but a connection to it is refused. For the "gone" path the lookup itself fails, which is a different error from the system. The header says that a store that can't be reached yields `kFailed`, so the expected outcome is the same.

`listen_silently` already binds and listens, so the smallest way to get that state is to let it return its descriptor and have the new case close it. The silent case can ignore the result and keep the socket open as it does today. A separate helper that binds the socket again would only repeat the address setup and its error exit. Nothing else about the helper has to change, apart from its comment, which should explain what the returned descriptor is for.

Together, the cases should pin down that each operation reports `kFailed`, that it does so before 5000 ms when 500 ms was requested, and that this holds for a stale socket as well. The time bound has real force mainly on the silent bus, because a refused connection or a missing path probably fails at once. I still apply it everywhere, since the contract makes no distinction between the machines. The backend should need no change, because the header already promises both the error and the bounded wait.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
   std::function<void(const std::filesystem::path& scratch)> arrange;
 };
 
-// Binds a socket that accepts connections and never says a word.
-void listen_silently(const std::filesystem::path& path) {
+// Binds a socket that accepts connections and never says a word. Closing the returned descriptor
+// leaves the socket file behind with nobody listening, as a bus that died does.
+int listen_silently(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,9 +36,35 @@
       listen(fd, 8) != 0) {
     std::_Exit(3);
   }
+  return fd;
 }
 
-// Every operation fails, each within the call limit.
+// Whether the call fails with kFailed before the default limit has passed. The store under test is
+// given a much shorter limit, so the difference is slack for a loaded machine. Anything else is
+// explained on stderr, for the death test to show.
+template <typename Call>
+bool fails_in_time(std::string_view operation, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string_view problem;
+  if (result.has_value()) {
+    problem = "succeeded";
+  } else if (result.error() != CredentialError::kFailed) {
+    problem = "reported kNotFound";
+  } else if (elapsed >= kCredentialCallLimit) {
+    problem = "failed too late";
+  } else {
+    return true;
+  }
+  std::fputs(fmt::format("{} {} after {} ms\n", operation, problem, elapsed.count()).c_str(),
+             stderr);
+  return false;
+}
+
+// Every operation fails, none waiting as long as the default call limit. All three run even when
+// an earlier one misbehaves, so that each problem is reported.
 [[noreturn]] void expect_every_operation_fails(const UnreachableCase& unreachable) {
   char pattern[] = "/tmp/wrenmoor-no-store-XXXXXX";
   const std::filesystem::path scratch = mkdtemp(pattern);
@@ -42,9 +72,10 @@
   auto store = make_system_credential_store(std::chrono::milliseconds(500));
   const CredentialAddress address{"wrenmoor-company-os",
                                   fmt::format("provider:test-{}-unreachable", getpid())};
-  const bool all_failed = store->write(address, "sk-x").error() == CredentialError::kFailed &&
-                          store->read(address).error() == CredentialError::kFailed &&
-                          store->remove(address).error() == CredentialError::kFailed;
+  const bool write_failed = fails_in_time("write", [&] { return store->write(address, "sk-x"); });
+  const bool read_failed = fails_in_time("read", [&] { return store->read(address); });
+  const bool remove_failed = fails_in_time("remove", [&] { return store->remove(address); });
+  const bool all_failed = write_failed && read_failed && remove_failed;
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   // A call abandoned on a silent bus may still be running: leave without running destructors.
@@ -74,6 +105,13 @@
                           setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(),
                                  1);
                         }},
+        UnreachableCase{"bus_that_died_and_left_its_socket",
+                        [](const std::filesystem::path& scratch) {
+                          const auto path = scratch / "stale";
+                          close(listen_silently(path));
+                          setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(),
+                                 1);
+                        }},
         UnreachableCase{"bus_that_never_answers",
                         [](const std::filesystem::path& scratch) {
                           const auto path = scratch / "silent";
